Text that contains characters with no picture of their own comes out wrong. A tab or another control character goes to SDL_ttf as it is and can show up as a missing-glyph box, and a null byte cuts the run short. A zero-width joiner, direction mark or variation selector makes a font count as not covering text it can draw. Tabs should measure and draw as a fixed gap of four spaces, and other control characters should take no room. A run of only those should measure zero and draw nothing. Coverage checks should ignore all of these invisible characters.

The coverage check and the drawing functions disagree about control characters. Covers only asks for a glyph when c > 0x20, so a tab or a carriage return counts as covered. MeasureWidth, RowsAboveAscent and RenderLine then copy utf8 into a std::string and pass it to SDL_ttf unchanged. A font rarely has a glyph for a tab, so the shaper probably falls back to the missing-glyph shape, usually a box. The check therefore promises that the text can be drawn, and the drawing breaks that promise.

The null byte is a special case of the same problem. The std::string built from the string_view keeps every byte, but text.c_str() is read as a C string and ends at the first null. For the three bytes a, null, b, MeasureWidth returns the width of "a" alone, and RenderLine draws only "a". Nothing reports the lost letter. Null is a control character like the others, so a rule that leaves control characters out of the drawn string also fixes this case.

Covers is wrong in the other direction for characters above 0x20 that are not meant to be seen. Take the code points U+0645, U+06CC, U+200C, U+062E, which are Persian letters with a zero-width non-joiner between them. If a font has the three letters but no glyph for U+200C, the loop reaches TTF_GlyphIsProvided32 with U+200C and returns false. TextLayout picks a font that covers the text, so it probably passes over a font that would have drawn the word correctly.

HarfBuzz does not need a glyph for such a character. It uses the joiner or the variation selector while it shapes, and then hides it with an empty, zero-width glyph. The soft hyphen, the direction marks and the byte order mark are treated the same way. Covers can therefore skip them without hiding a real gap in the font. I list them as ranges in a small table, kHiddenByShaper, with a comment on each range, because a long chain of comparisons would be hard to check against the Unicode charts.

These characters must stay in the string that is drawn. Removing U+200C before shaping would make the letters on either side join, which is exactly what the writer wanted to prevent, and removing U+FE0F would lose the requested variant. So there are two groups with different treatment. Control characters are replaced or dropped before SDL_ttf sees them, while the characters that steer the shaper pass through untouched. Both groups, together with the plain space, need no glyph, and NeedsGlyph states that in one place for Covers.

A tab should leave a visible gap, since dropping it would push two words together. Real tab stops are not possible here, because these functions receive one run and have no idea where in its line the run starts. A fixed number of spaces avoids that: the gap does not depend on position, and measuring and drawing get the same string. I choose four, a common tab width, and keep it as the named constant kTabSpaces. Spaces also suit a right-to-left run, because they have no direction of their own.

The other control characters are dropped outright. That includes a line feed, so "a\nb" given to RenderLine as one run draws as "ab". Turning line breaks into spaces would be an alternative, but the contract of these functions is a single run in a single line, and TextLayout treats line breaks as its own concern. A carriage return left over from a Windows line ending is the more likely visitor here, and it should not widen the line at all.

I do the cleaning on bytes in DrawableText. TextLayout::DecodeUtf8 and EncodeUtf8 are declared in a header that is included here, and a round trip through them would also work, but I would have to check what they do with malformed bytes. Every control character below 0x80 is a single byte that never occurs inside a longer UTF-8 sequence. The controls from U+0080 to U+009F are always 0xC2 followed by a byte equal to the code point. Everything else can be copied as it stands.

The one trap is that continuation bytes share the numeric range 0x80 to 0x9F with those later controls. The letter "À" is 0xC3 0x80, and testing its second byte alone with IsControl would damage it. DrawableText therefore keeps any byte of 0x80 or more unless it starts the 0xC2 pair, and in that pair it also requires the second byte to be at least 0x80. A lone 0xC2 at the end of the text reads a next value of zero, so it is kept and nothing is read past the end.

With tabs, the string for "a\tb" becomes "a", four spaces and "b", so MeasureWidth reports the width of exactly that text, and RenderLine draws the same. The three bytes a, null, b become "ab". Text without control characters comes out of DrawableText byte for byte the same, so its width and its texture do not change. The Persian example now passes Covers, provided the font has the three letters.

A run can become empty after cleaning, for example when it holds only "\r". The present test looks at utf8.empty(), which is false for that run. I test the cleaned text instead, which also covers an empty input. MeasureWidth and RowsAboveAscent then return 0, and RenderLine returns null, which its contract already allows when nothing can be drawn. The font is still requested before that test, so a font that does not open is handled in the same order as today.

RowsAboveAscent needs the same string as the other two. It measures the text itself and then calls RenderLine with the text plus a bar, and RenderLine cleans its input again. That second pass changes nothing, because the result of DrawableText contains no tab or other control character. If RowsAboveAscent measured the raw text instead, a missing-glyph box could raise the height h and with it the upper bound of the answer, although the rendered line has no such box.

Tests should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, and that "a\rb" and the run with an embedded null measure the same as "ab". A run of only "\r" should measure 0 and render null. "À" should measure the same as before, to protect continuation bytes. For Covers, a letter the font has followed by U+200D or U+FE0F should be covered, while a letter the font lacks should still give false with a joiner beside it.

@@ -4,6 +4,10 @@
  * measurement or rendering. RenderLine turns SDL's top-down surface into a bottom-up white
  * texture, and RowsAboveAscent inspects such textures to find how far ink rises above the font's
  * box. A font that does not open yields null, zero or false instead of an error.
+ *
+ * Characters without a picture of their own never need a glyph: DrawableText turns tabs into spaces
+ * and drops the other control characters before SDL_ttf sees a run, and the shaper hides joiners,
+ * direction marks and variation selectors itself. Covers skips both groups.
  */
 #include "engine/backend/sdl2/sdl_font_rasterizer.h"
 
@@ -15,6 +19,65 @@
 #include "engine/gfx/text_layout.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Spaces drawn for one tab. The number is fixed because a run does not know where in its line it
+// starts, so it cannot advance to a tab stop.
+constexpr std::size_t kTabSpaces = 4;
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Characters that steer joining, direction, line breaking or glyph choice. The shaper acts on them
+// and then hides them, whether or not the font has glyphs for them. They have to reach it: without
+// its non-joiner, a Persian word would join letters that belong apart.
+constexpr CodepointRange kHiddenByShaper[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// Whether a font must have a glyph for `c` to draw text that contains it.
+bool NeedsGlyph(char32_t c) {
+  if (c == 0x20 || IsControl(c)) return false;
+  for (const CodepointRange& range : kHiddenByShaper)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
+
+/// The run as SDL_ttf gets it: each tab as kTabSpaces spaces, the other control characters left out.
+/// All other bytes stay as they are.
+std::string DrawableText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t byte = static_cast<unsigned char>(utf8[i]);
+    const char32_t next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if (byte == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (byte == 0xC2 && next >= 0x80 && IsControl(next)) {
+      // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code point: skip both.
+      ++i;
+    } else if (byte >= 0x80 || !IsControl(byte)) {
+      // From 0x80 up a byte is part of a longer sequence, not a control character.
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
   ready_ = TTF_Init() == 0;
@@ -59,9 +122,9 @@
 bool SdlFontRasterizer::Covers(const std::string& file, std::span<const char32_t> codepoints) {
   TTF_Font* font = Font(file, 16);
   if (!font) return false;
-  // Spaces and control characters up to 0x20 count as covered, and so does an empty list.
+  // Spaces, control characters and what the shaper hides count as covered, and so does an empty list.
   for (char32_t c : codepoints)
-    if (c > 0x20 && !TTF_GlyphIsProvided32(font, Uint32(c))) return false;
+    if (NeedsGlyph(c) && !TTF_GlyphIsProvided32(font, Uint32(c))) return false;
   return true;
 }
 
@@ -73,9 +136,11 @@
 int SdlFontRasterizer::MeasureWidth(const std::string& file, int pixelSize, std::string_view utf8,
                                     const RunShape& shape) {
   TTF_Font* font = ShapedFont(file, pixelSize, shape);
-  if (!font || utf8.empty()) return 0;
-  // A string_view need not end in a null, which SDL_ttf's C functions require.
-  std::string text(utf8);
+  if (!font) return 0;
+  // A string of its own also ends in a null, which SDL_ttf's C functions require and a string_view
+  // need not have.
+  const std::string text = DrawableText(utf8);
+  if (text.empty()) return 0;
   int w = 0, h = 0;
   return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
@@ -83,8 +148,10 @@
 int SdlFontRasterizer::RowsAboveAscent(const std::string& file, int pixelSize, std::string_view utf8,
                                        const RunShape& shape) {
   TTF_Font* font = ShapedFont(file, pixelSize, shape);
-  if (!font || utf8.empty()) return 0;
-  std::string text(utf8);
+  if (!font) return 0;
+  // The same text that RenderLine draws, so that the height measured here is the height drawn.
+  const std::string text = DrawableText(utf8);
+  if (text.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   // Upper bound for the answer: all the rows by which this run is taller than the font's normal
@@ -114,8 +181,10 @@
 std::shared_ptr<Texture> SdlFontRasterizer::RenderLine(const std::string& file, int pixelSize, std::string_view utf8,
                                                        const RunShape& shape) {
   TTF_Font* font = ShapedFont(file, pixelSize, shape);
-  if (!font || utf8.empty()) return nullptr;
-  std::string text(utf8);
+  if (!font) return nullptr;
+  // Empty also when the run held nothing but control characters: there is nothing to draw then.
+  const std::string text = DrawableText(utf8);
+  if (text.empty()) return nullptr;
   // White, so that the vertex colour multiplied in when drawing gives the text its colour.
   SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!raw) return nullptr;
